Writing the cells of a sheet makes a heap allocation for every pending run of blanks or RK numbers that is flushed, even a run of one cell. Make these flushes allocation-free so large sheets save faster, with the written records byte for byte unchanged.

FlushBlanks and FlushNumbers each build their record body in a fresh `std::vector<uint8_t>` sized from the run. That means an allocation, a zero fill and a release per flush, although the body is only needed until Record has copied it into the record buffer. The cost is worst where runs are short: in a sheet that alternates text and numbers, probably every number is a run of its own, so each one pays for a vector just to emit a 10-byte RK record.

The run length has a small fixed ceiling, because Add refuses to grow a run past kMaxRun, which is 256 cells. The largest MULBLANK body is therefore 6 + 2 * 256 = 518 bytes and the largest MULRK body is 6 + 6 * 256 = 1542 bytes, and both fit comfortably on the stack. I prefer this to a vector kept as a member and resized per flush, which would add state to the writer and still zero-fill whenever it grows. `std::array` lets the existing `b.data()` field writes stand as they are.

The trap is `b.size()`: it now means the capacity, not the body length, so both multi-cell Record calls must compute the length from the item count. Three blanks from column 2 give a 12-byte MULBLANK today; with the array they still pass 6 + 2 * 3 = 12, whereas leaving `b.size()` would write 518 bytes. A single RK number allocates 12 bytes today and passes 10; afterwards it passes the same 10 without allocating.

The arrays are left uninitialised on purpose, since the field writes cover every byte that is passed to Record. Tests should pin the record length and the last column for runs of one, two and 256 cells of each kind. The 256-cell run matters most, because it fills the array exactly.

@@ -8,6 +8,7 @@
 #include "workbook/biff/XLSWriter.h"
 #include "workbook/biff/XLSWriterBuffer.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -99,10 +100,10 @@
 void TCellWriter::FlushBlanks()
 {
     if (!FBlanks.Pending()) return;
-    // Sized for MULBLANK: row, first column, one XF per cell, last column; a single blank uses
-    // only the first 6 bytes as BLANK. Three blanks from column 2 give 12 bytes ending with last
-    // column 4.
-    std::vector<uint8_t> b(6 + 2 * FBlanks.Items.size());
+    // MULBLANK: row, first column, one XF per cell, last column; a single blank uses only the
+    // first 6 bytes as BLANK. Three blanks from column 2 give 12 bytes ending with last column 4.
+    // Add stops a run at kMaxRun cells, so the longest body fits on the stack.
+    std::array<uint8_t, 6 + 2 * kMaxRun> b;
     PutU16(b.data(), uint16_t(FBlanks.Row));
     PutU16(b.data() + 2, FBlanks.FirstCol);
     if (FBlanks.Items.size() == 1) {
@@ -111,7 +112,7 @@
     } else {
         for (size_t i = 0; i < FBlanks.Items.size(); ++i) PutU16(b.data() + 4 + 2 * i, FBlanks.Items[i].first);
         PutU16(b.data() + 4 + 2 * FBlanks.Items.size(), uint16_t(FBlanks.FirstCol + FBlanks.Items.size() - 1));
-        Record(BIFFRECID_MULBLANK, b.data(), b.size());
+        Record(BIFFRECID_MULBLANK, b.data(), 6 + 2 * FBlanks.Items.size());
     }
     FBlanks.Items.clear();
 }
@@ -121,7 +122,8 @@
     if (!FNumbers.Pending()) return;
     const auto& items = FNumbers.Items;
     // MULRK holds 6 bytes per cell (XF and RK); a single number goes out as a 10-byte RK.
-    std::vector<uint8_t> b(6 + 6 * items.size());
+    // On the stack, with room for the kMaxRun cells at which Add stops a run.
+    std::array<uint8_t, 6 + 6 * kMaxRun> b;
     PutU16(b.data(), uint16_t(FNumbers.Row));
     PutU16(b.data() + 2, FNumbers.FirstCol);
     if (items.size() == 1) {
@@ -134,7 +136,7 @@
             PutU32(b.data() + 6 + 6 * i, items[i].second);
         }
         PutU16(b.data() + 4 + 6 * items.size(), uint16_t(FNumbers.FirstCol + items.size() - 1));
-        Record(BIFFRECID_MULRK, b.data(), b.size());
+        Record(BIFFRECID_MULRK, b.data(), 6 + 6 * items.size());
     }
     FNumbers.Items.clear();
 }
